On the trip page, a ride that several variants of one route serve should appear once, under the route's name, but sometimes it does not. If the search returns "B41 (to A)", "B41 (to B)" and then plain "B41", the rider sees "B41" twice, and a different order of the same plans changes how many entries appear. A label with brackets of its own, such as "B41 (to Kings Plaza (Ave U))", is also cut in the wrong place, so its route reads "B41 (to Kings Plaza". Please make folding independent of plan order and have it recognise such labels, in ASCII and full-width brackets. Plain plans on a route without variants must stay separate.

Two separate faults break the folding of variants. One is in `OnePlanPerRide`, which decides whether a plan joins an entry already listed. The other is in `RouteOfLine`, which supplies the route names that the decision compares. Either fault alone lets one ride show up as several entries, so I want to fix both together.

In `OnePlanPerRide`, a plan merges into `shown[i]` when the keys are equal and either the plan itself is a variant or the listed entry still carries a name that differs from the key. The second half of that test reads the entry's current name to learn whether a variant is in it. However, a merge executes `shown[i] = key`, which overwrites exactly that evidence. After one merge, the entry looks as if it had always been a plain plan.

Take three direct plans, "B41 (to A)", "B41 (to B)" and "B41", in that order. The first is listed in full, and the second is a variant with an equal key, so the entry becomes "B41". For the third plan `variant` is false, and `shown[0].first` now equals `key.first`, so nothing merges and "B41" is listed a second time. If plain "B41" comes second instead, the entry still reads "B41 (to A)", the merge happens, and one entry results. The order "B41", "B41", "B41 (to A)" also goes wrong: the two plain plans are listed separately before the variant arrives, and the variant then folds into the first of them only.

A flag stored beside each entry would repair the first of these orders, but not the last one, because the second plain plan is already in `shown` by the time the variant turns up. I would then have to erase entries afterwards and keep `keys` aligned with `shown`. It is simpler to know in advance which rides have a variant. I therefore go over the plans once to collect the keys of those whose name `RouteOfLine` shortens, and then run the existing loop with `variant` meaning that the ride contains a variant somewhere in the plans.

With that meaning, the merge condition becomes `same && variant`. All three plans of the first example share the key "B41", which is in the set, so the second and third both merge and one "B41" remains. The last example gives one entry as well. A single "B41 (to A)" finds no entry with its key and is pushed unchanged, so it keeps its full name. Two plans that both read "7", with no variant among the plans, have a key outside the set and stay two entries, as they do today. The change stop is still part of the comparison, so the same routes with a change at another stop remain another ride.

The collected keys need an ordering for `std::set`, so `TShownPlan` gets a defaulted three-way comparison. This also provides the equality used to test whether a key differs from its plan. Only the line names can differ there, because the change stop is copied as it is. I prefer a set to a second vector because a trip can probably have very many plans, and another linear search per plan would add needless work. Both passes build the key through one lambda, and it still returns owned strings, because a plan may be moved from while its key lives on.

In `RouteOfLine`, the opening bracket is found with `rfind`, so the innermost bracket wins when a label contains brackets. For "B41 (to Kings Plaza (Ave U))" the present lines find the " (" before "Ave U" and give "B41 (to Kings Plaza". The full-width branch has the same weakness: "1路（往厦门大学（北门））" gives "1路（往厦门大学". Two variants with different destinations then get different routes and never fold, and two that share the outer destination would fold under a name with an unclosed bracket.

The new search starts at the same last opening and moves outwards until the text from there on has at least as many opening brackets as closing ones. For the B41 example, the tail " (Ave U))" has one opening and two closing brackets, so the search moves to the outer " (", where both counts are two, and the route is "B41". The full-width example gives "1路" in the same way. A name with two labels side by side, such as "B41 (x) (to Y)", balances at the last opening and still gives "B41 (x)".

Some names have a stray closing bracket and never balance, such as "B41 (to A) B)". For those I fall back to the last opening, which is what the present code uses, so the result is still "B41". The space required before an ASCII label also stays: the search steps only between occurrences of " (", while every "(" counts towards the balance. "B41(x)" therefore still has no label.

Tests should go through the trip page with plans that differ only in variants, try the orders above, and expect one entry each time; the count in the page's heading probably follows the folded list and is worth checking too. They should also cover a lone variant that keeps its full name, two plain plans that stay separate, and nested labels in both bracket styles. Pages whose plans contain neither a nested label nor a plain plan mixed with variants of its route should come out unchanged.

@@ -16,6 +16,8 @@
 #include "transit/TServiceClock.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <vector>
 
 namespace kestrova {
@@ -36,6 +38,28 @@
 }
 
 namespace {
+
+// Where the label in brackets that ends text begins: at the last lead from which on every closing
+// bracket has its opening one, so that a label may hold brackets of its own. Where the brackets
+// never match, it is the last lead; npos where there is none.
+std::size_t LabelStart(std::string_view text, std::string_view lead, std::string_view openMark, std::string_view closeMark)
+{
+    const auto count = [](std::string_view part, std::string_view mark) {
+        std::size_t found = 0;
+        for (std::size_t at = part.find(mark); at != std::string_view::npos; at = part.find(mark, at + mark.size()))
+            ++found;
+        return found;
+    };
+    const std::size_t last = text.rfind(lead);
+    std::size_t start = last;
+    while (start != std::string_view::npos) {
+        const std::string_view label = text.substr(start);
+        if (count(label, openMark) >= count(label, closeMark))
+            return start;
+        start = start > 0 ? text.rfind(lead, start - 1) : std::string_view::npos;
+    }
+    return last;
+}
 
 // The route a line belongs to, read from its name as the importer writes a
 // trip variant's: the route's name with a label in brackets and maybe a
@@ -64,9 +88,9 @@
     // directly. For "1路（往厦门大学）" the bracket is found at byte 4, after one byte for the digit and
     // three for the character, which leaves "1路".
     if (rest.ends_with(')'))
-        open = rest.rfind(" (");
+        open = LabelStart(rest, " (", "(", ")");
     else if (rest.ends_with(fullClose))
-        open = rest.rfind(fullOpen);
+        open = LabelStart(rest, fullOpen, fullOpen, fullClose);
     if (open == std::string_view::npos || open == 0)
         return name;
     // rest is a prefix of name, so a position found in rest is valid in name too.
@@ -85,6 +109,8 @@
     // The line taken after the change, empty for a direct ride. RouteOfLine gives an empty name
     // back as it is, so direct rides compare equal in this field and need no case of their own.
     std::string second;
+
+    auto operator<=>(const TShownPlan&) const = default;
 };
 // Takes the plans by value because it moves them into the result. A ride keeps the place of its
 // first plan, so the order of the search survives. Two plans "B41 (to A)" and "B41 (to B)" give
@@ -96,22 +122,32 @@
     // Runs parallel to shown: keys[i] is the key of shown[i]. Both get their new entry in the same
     // step below, and a merge rewrites shown[i] with a key equal to keys[i], so the pairing holds.
     std::vector<TShownPlan> keys;
+    // The key owns copies of the route names. RouteOfLine returns views into plan, and plan is
+    // moved from further down, so views kept here would be left pointing at moved strings.
+    const auto keyOf = [](const TShownPlan& plan) {
+        return TShownPlan{std::string(RouteOfLine(plan.first)), plan.change, std::string(RouteOfLine(plan.second))};
+    };
+    // The keys of the rides that a variant is part of: RouteOfLine shortened a name in one of their
+    // plans. They are gathered before any plan is listed, so that the order of the plans does not
+    // decide which of them fold.
+    std::set<TShownPlan> variantRides;
+    for (const TShownPlan& plan : plans) {
+        TShownPlan key = keyOf(plan);
+        if (key != plan)
+            variantRides.insert(std::move(key));
+    }
     for (TShownPlan& plan : plans) {
-        // The key owns copies of the route names. RouteOfLine returns views into plan, and plan is
-        // moved from further down, so views kept here would be left pointing at moved strings.
-        const TShownPlan key{std::string(RouteOfLine(plan.first)), plan.change, std::string(RouteOfLine(plan.second))};
-        // True when RouteOfLine shortened at least one of the two names, which means this plan
-        // rides a variant. It has to be worked out before plan is moved away.
-        const bool variant = key.first != plan.first || key.second != plan.second;
+        const TShownPlan key = keyOf(plan);
+        const bool variant = variantRides.contains(key);
         bool merged = false;
         for (std::size_t i = 0; i < shown.size() && !merged; ++i) {
             // The change stop is compared as written: the same two routes with a change at another
             // stop are another ride.
             const bool same = keys[i].first == key.first && keys[i].change == key.change && keys[i].second == key.second;
-            // An equal key is not enough to merge. Either this plan or the entry already listed
-            // must carry a variant's name; two plans that both read plain "7" have equal keys but
-            // stay two entries.
-            if (same && (variant || shown[i].first != key.first || shown[i].second != key.second)) {
+            // An equal key is not enough to merge. One of the plans with this key must ride a
+            // variant; where all of them read plain "7", they have equal keys but stay entries of
+            // their own.
+            if (same && variant) {
                 // From here on the entry is named by its routes, since it stands for more than one
                 // variant. The change stop is the same in both.
                 shown[i] = key;
